When the message queue stays full, send_seald_req prints "will retry" even after its last failed try, then quietly returns a timeout. The trace should say that the queue is full, number the tries that get repeated, and state plainly when it gives up.

The send loop makes three tries with IPC_NOWAIT. Any errno other than EAGAIN that reaches the check before the trace is returned at once, so the printf is reached only when the queue is full. It prints the same sentence each time, "msgsnd failed, will retry", including on the third pass, after which the loop ends and SEALD_ERR_TIMEOUT is returned. The final line therefore promises a retry that never happens, and none of the lines says why msgsnd failed.

I want the retry line to appear only when another try follows, and a separate line to report the end. The bound becomes a local constant, kTries, because both the condition and the texts need the number, and a literal 3 in each could drift apart. Counting from 1 lets attempt go straight into the message. I keep the words "msgsnd failed, will retry" and put the detail behind them, so the trace stays familiar to anyone searching for it.

The closing line belongs after the loop rather than in an else branch next to the retry line. Every path that uses up the tries passes there, including any branch that uses its turn without reaching the EAGAIN trace. Its wording names only msgsnd and the number of tries, not a full queue, because the last failure could have had another cause. The sleep after the third failure stays, so giving up on a full queue still takes 30 ms, and the returned code is unchanged.

With a queue that stays full, the present code prints "will retry" three times. The new code prints it twice, ending in "(queue full, try 1 of 3)" and "(queue full, try 2 of 3)", then "giving up after 3 tries". If only the first try finds the queue full, one retry line appears and no closing line. A test should capture standard output for both cases and check the 102 result in the first. Any existing check that counts three retry lines would need a look.

@@ -132,7 +132,9 @@
     m->xid = gC.nextXid;
     m->type = type;
     m->dst = SEALD_SERVER_ID;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Counted from 1, as the traces below print it.
+    constexpr int kTries = 3;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
         if (msgsnd(gC.qid, m, kBody, IPC_NOWAIT) == 0) {
             // Advances only after a successful send, so a number that never went out is used by
             // the next request.
@@ -149,10 +151,16 @@
         }
         if (errno != EAGAIN)
             return errOr(errno, SEALD_ERR_LIB);
-        std::printf("send_seald_req: msgsnd failed, will retry\n\r");
+        // EAGAIN means a full queue. The last failure promises no retry; the trace after the loop
+        // reports it instead.
+        if (attempt < kTries)
+            std::printf("send_seald_req: msgsnd failed, will retry (queue full, try %d of %d)\n\r",
+                        attempt, kTries);
         // Runs after the third failure too, so giving up on a full queue takes 30 ms.
         sleepMs(10);
     }
+    // Names no cause, since the last try need not have failed on a full queue.
+    std::printf("send_seald_req: msgsnd failed, giving up after %d tries\n\r", kTries);
     return SEALD_ERR_TIMEOUT;
 }
 
